Each status bar case describes a caller with security 10 and ANSI graphics, so a bar that always printed "Security: 10" and "[ANSI]" would pass them. Let a case choose the caller's security level and emulation, and cover level 50 and a TTY session, whether the session comes from DORINFO1.DEF or a local DOOR32.SYS. A TTY session must show blanks where the ANSI marker would stand. The level and the marker column should also still be right at the main menu. The sysop relies on both, so they should be tested as values. Existing cases keep their expectations.

The status bar test is driven by BarCase, which varies the rate line, the minutes, the city and the kind of session. Two things on row 25 do not vary. BarRow25 builds its text from the literal "Security: 10  Time: ", and the test sets Bbs.Drop.Security to 10 for each case. The expected row is also always built with ansi set to true, and the check on columns 43 to 48 always wants "[ANSI]".

The consequence is that these cases cannot tell a computed value from a constant. If the door drew the text "Security: 10" and the marker unconditionally, each present case would still match. Those are two facts about the caller that the sysop reads from the bar, so the cases should make them move.

The DOOR32.SYS path has the same limitation in another place. LocalDoor32 takes only the minutes and writes 10 for the security and 1 for the emulation as fixed text. If I only changed the DORINFO1.DEF side, a case with Door32 set could ask for level 50 while its drop file still said 10. The helper therefore has to take both values from the case as well.

I add Security and Graphics to BarCase as its last members, with defaults of 10 and 1. The existing initialisers are positional and stop earlier, so they keep their meaning without being rewritten. Graphics uses the same convention as the drop-file fixture, where 1 is ANSI and 0 is TTY, and the same number goes into the emulation field of DOOR32.SYS. LocalDoor32 then takes the whole case instead of three integers in a row, which would be easy to pass in the wrong order.

BarRow25 gets the security as a third parameter with a default of 10. There are probably other calls that pass only the minutes and the ANSI flag, and for them the result is the same text as before. Making the parameter mandatory would force unrelated tests to repeat a number they have no interest in. A separate test for security and emulation is another option, but it would duplicate the start-up, the colour loop and the walk to the menu that the parameterised test already performs.

The level can reach the door by two routes: the drop file and the record in USERS.DAT. FixtureUser has its own Security, which is also 10 by default. I set both to the case's value, because a caller whose two records disagree raises a different question, namely which source wins, and I have no ground here for an expectation on that. FixtureUser stores the level as std::uint8_t while the drop file uses int, so the assignment needs a cast, and I include <cstdint> for the type name.

Take a local DORINFO1.DEF session with 59 minutes, security 50 and ANSI. Today BarRow25("58", true) can only give "Security: 10  Time: 58 mins", padded to 80 columns with "[ANSI]" at offset 42, so such a caller cannot be described at all. With the third argument the expected row starts "Security: 50  Time: 58 mins" and has the same padding and marker. For the original level the row is identical to the present one.

For a TTY session at security 10 the expected row is "Security: 10  Time: 58 mins" followed by blanks up to column 80. Today the check on offset 42 would demand "[ANSI]" and fail for such a session. In its place I derive a marker value from the case: "[ANSI]" when Graphics is 1, and six blanks otherwise. I write it out separately instead of slicing it from row25, so the check on columns 43 to 48 stays independent of the helper that built the row.

The colour loop stays as it is and applies to the new cases too. That matters for TTY, because the six blank cells must still be white on blue and not a hole in the bar. I expect this to hold, since the bar is the sysop's display and its colours should probably not depend on what the caller's terminal can do.

At the menu the test currently looks at row 24 again but not at row 25. I compare the first twelve characters of row 25, which are exactly "Security: 50" or "Security: 10", and the six marker columns. I leave the minutes out deliberately: they count down, and a slow run should not turn a correct bar into a failure. This catches a bar that starts right and then falls back to another level or emulation once the session is under way.

The new cases are level 50 locally, level 50 for a remote caller at 2400 baud, TTY at level 10, TTY at level 50, and a DOOR32.SYS session once with level 50 and once as TTY. Varying one value at a time makes a failing case name point at the cause, and the combined TTY case shows that the two values do not disturb each other. The remote case also keeps the existing checks that neither "[Line:" nor "Security: " reaches the caller's line. I leave a remote TTY session out, because the marker rule is already pinned down locally.

I keep to two-digit levels. The present expectation only shows how a two-digit number is laid out, so a value such as 5 or 255 would rest on a guess about padding. It still has to be checked that level 50 does not alter the way to the menu, but the configuration here gives no sign that it would. Everything stays inside the test's own types and helpers, and the door itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,11 @@
 std::string BarRow24(const std::string &head) {
   return Padded(head, 69) + "[Line: 1]  ";
 }
-std::string BarRow25(const std::string &minutes, bool ansi) {
-  std::string row = Padded("Security: 10  Time: " + minutes + " mins", 80);
+// `security` is the caller's level, 10 unless a test sets another one; a
+// TTY session has blanks where the marker would be.
+std::string BarRow25(const std::string &minutes, bool ansi, int security = 10) {
+  std::string row =
+      Padded("Security: " + std::to_string(security) + "  Time: " + minutes + " mins", 80);
   if (ansi) row.replace(42, 6, "[ANSI]");
   return row;
 }
@@ -152,13 +156,15 @@
   const char *Head, *TimeLeft; // row 24 up to its blanks; the minutes in row 25
   const char *City = "NEW YORK";
   bool Door32 = false; // a local session from a DOOR32.SYS, which has no city
+  int Security = 10;   // in the drop file and the user's record alike
+  int Graphics = 1;    // 1 ANSI, 0 TTY
 };
 
-// DOOR32.SYS of a local session: comm type 0, JOHN SMITH, security 10,
-// `minutes` left, ANSI, node 1.
-std::string LocalDoor32(int minutes) {
-  return "0\r\n0\r\n0\r\nOur BBS\r\n1\r\nJohn Smith\r\n\r\n10\r\n" + std::to_string(minutes) +
-         "\r\n1\r\n1\r\n";
+// DOOR32.SYS of a local session: comm type 0, JOHN SMITH, the case's
+// security, minutes left and emulation, node 1.
+std::string LocalDoor32(const BarCase &c) {
+  return "0\r\n0\r\n0\r\nOur BBS\r\n1\r\nJohn Smith\r\n\r\n" + std::to_string(c.Security) +
+         "\r\n" + std::to_string(c.Minutes) + "\r\n" + std::to_string(c.Graphics) + "\r\n1\r\n";
 }
 
 class StatusBar : public StatusDisplay, public ::testing::WithParamInterface<BarCase> {};
@@ -176,13 +182,16 @@
   Bbs.Drop.First = "JOHN";
   Bbs.Drop.Last = "SMITH";
   Bbs.Drop.City = c.City;
-  Bbs.Drop.Security = 10;
+  // Both places the door can read the level from say the same.
+  Bbs.Drop.Security = c.Security;
+  Bbs.Users.front().Security = static_cast<std::uint8_t>(c.Security);
+  Bbs.Drop.Graphics = c.Graphics;
   Bbs.Drop.Line = c.RateLine;
   Bbs.Drop.Minutes = c.Minutes;
   if (c.Door32) {
     vpt::WriteBbs(Dir, Bbs);
     std::filesystem::remove(Dir + "/NODE1/DORINFO1.DEF");
-    vpt::WriteFile(Dir + "/NODE1/DOOR32.SYS", LocalDoor32(c.Minutes));
+    vpt::WriteFile(Dir + "/NODE1/DOOR32.SYS", LocalDoor32(c));
     vpt::RunOptions o;
     o.Program = vpt::BinPath("veriport");
     o.Cwd = Dir;
@@ -193,7 +202,9 @@
   }
 
   // Drawn by the polls of the first key wait, the banner's pause.
-  const std::string row24 = BarRow24(c.Head), row25 = BarRow25(c.TimeLeft, true);
+  const std::string row24 = BarRow24(c.Head);
+  const std::string row25 = BarRow25(c.TimeLeft, c.Graphics == 1, c.Security);
+  const std::string marker = c.Graphics == 1 ? "[ANSI]" : std::string(6, ' ');
   EXPECT_TRUE(Until([&] { return vpt::Row(P, 24) == row24 && vpt::Row(P, 25) == row25; }))
       << "\n"
       << vpt::Row(P, 24) << "|\n"
@@ -201,7 +212,7 @@
       << row24 << "|\n"
       << row25 << "|";
   EXPECT_EQ(vpt::Row(P, 24).find("[Line: 1]"), 69u) << "column 70";
-  EXPECT_EQ(vpt::Row(P, 25).substr(42, 6), "[ANSI]") << "columns 43 to 48";
+  EXPECT_EQ(vpt::Row(P, 25).substr(42, 6), marker) << "columns 43 to 48";
   for (int row = 24; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       vpt::CellInfo cell = vpt::Cell(P, col, row);
@@ -219,6 +230,10 @@
   Press(P, " ");
   ASSERT_TRUE(WaitPrompt(P, MenuPrompt, true)) << Screen();
   EXPECT_EQ(vpt::Row(P, 24), row24) << "session text stays above the bar";
+  // Row 25 without its minutes, which count down.
+  const std::string atMenu = vpt::Row(P, 25);
+  EXPECT_EQ(atMenu.substr(0, 12), row25.substr(0, 12)) << "the security level stays";
+  EXPECT_EQ(atMenu.substr(42, 6), marker) << "the emulation stays";
   Quit();
   Line = nullptr;
 }
@@ -239,7 +254,19 @@
         // Without a city there is no " of ".
         BarCase{"NoCityInTheDropFile", false, "0 BAUD,N,8,1", 59, "John Smith at 0 baud", "58", ""},
         BarCase{"CityOfBlanks", false, "0 BAUD,N,8,1", 59, "John Smith at 0 baud", "58", "   "},
-        BarCase{"Door32HasNoCity", false, "", 59, "John Smith at 0 baud", "58", "", true}),
+        BarCase{"Door32HasNoCity", false, "", 59, "John Smith at 0 baud", "58", "", true},
+        // Another security level, from either drop file.
+        BarCase{"Security50", false, "0 BAUD,N,8,1", 59, "John Smith of New York at 0 baud", "58",
+                "NEW YORK", false, 50},
+        BarCase{"RemoteSecurity50", true, "2400 BAUD,N,8,1", 59,
+                "John Smith of New York at 2400 baud", "58", "NEW YORK", false, 50},
+        BarCase{"Door32Security50", false, "", 59, "John Smith at 0 baud", "58", "", true, 50},
+        // A TTY session has no marker, and the bar its colours all the same.
+        BarCase{"TtyHasNoMarker", false, "0 BAUD,N,8,1", 59, "John Smith of New York at 0 baud",
+                "58", "NEW YORK", false, 10, 0},
+        BarCase{"TtySecurity50", false, "0 BAUD,N,8,1", 59, "John Smith of New York at 0 baud",
+                "58", "NEW YORK", false, 50, 0},
+        BarCase{"Door32Tty", false, "", 59, "John Smith at 0 baud", "58", "", true, 10, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(StatusDisplay, AnsiMarkerFollowsPipeCode70AtTheNextRedraw) {
